Several of the arithmetic tests drive words that cannot tell the lines of a group apart. The words for the bus driver are bit palindromes, the 8-bit adder sweep uses only words with two equal nibbles, and the 8-line decoder sweep depends on bit 7 alone. A component that mixed up its lines in a matching way would pass these loops. The tests should fail when data, address or operand lines are exchanged, for the bus driver at 2, 4, 8 and 16 channels and for the decoder at 8 and 16 lines. Existing checks must stay.

The arithmetic tests exist largely to pin down which line carries which bit. The weakness is in the words they drive. A sweep can look thorough and still be blind to a wiring fault when every word in it is symmetric under that fault. Three loops have this problem, each with a different symmetry, so I treat them as one defect in the choice of stimulus.

The bus driver loop is the clearest case. Its comment says that output i repeats input D(7-i), yet the loop runs over 0x00, 0xA5, 0x3C and 0xFF. Each of these reads the same from either end: 0xA5 is 10100101 and 0x3C is 00111100. A driver that passed D(i) to output i would therefore produce the same levels for all four words, so the loop does not check the order that its own comment describes.

With 0xA5, output 0 expects bit 7, which is 1. A reversed driver would hand it bit 0, which is also 1, and the check passes. With 0x01, output 0 expects bit 7, which is 0, while the reversed driver hands it bit 0, which is 1, and the check fails as it should. One asymmetric word is enough to expose a full reversal, but not enough to expose every exchange of two lines.

That leads to the set of words I want: for each line, the word with that line alone high and the word with that line alone low. If two lines are exchanged, the word that raises one of them shows up on the other. The words with a single low line add the same evidence against a background of high neighbours. A small helper, LineWords, builds the set for a given number of lines, so the bus driver, decoder and adder loops can share it.

In the existing bus driver loop I keep the four words and append LineWords(8). That gives twenty words, and each of them goes through the body that is already there. The palindromes are still useful as mixed patterns, and removing them would drop checks that hold today.

The order also matters at the other widths. The class describes 2, 4, 8 or 16 channels, with EN as the last input and the outputs running from the top data line down. A separate test sets each width through ApplyChannelIndex, checks the pin counts, and then reads output n-1-k back as bit k. Collecting the outputs into one word and comparing it with the driven word keeps the expectation independent of the width. I prefer this to stretching the existing loop, whose comment and numbers are written for eight lines.

The 8-line decoder sweep visits all 256 addresses, but its expectation is (a & 0x80) != 0. The result depends on bit 7 alone, so the other seven lines could be permuted among themselves without any effect. The inverted range 0x11 to 0x10 that follows expects no selection at all, so it cannot show which line has which weight either.

Suppose A0 and A6 were exchanged. Under the present sweep, address 0x01 would be read as 0x40, both lie below 0x80, and the output stays low as expected. With a range that holds only 0x01, address 0x40 would be read as 0x01 and selected, although the test expects a low output there. The same range also fails at address 0x01 itself, which would no longer be selected.

For that reason I sweep the whole byte again for each single-address range from LineWords(8). I also add the range 0x35 to 0xA2, because both of its bounds lie inside the byte. It makes the sweep cross from unselected to selected between 0x34 and 0x35, and back again between 0xA2 and 0xA3. The comparison low <= a && a <= high states the inclusive rule directly. The new sweeps change the range while the bench is running, which the inverted-range case already does.

The 16-line decoder is only asked about open inputs, which read as all ones. The address FFFF has no asymmetry whatsoever, so that step shows that all lines are counted but not what each one weighs. A full sweep of 65536 addresses for several ranges would be wasteful. Instead I use each word of LineWords(16) as the only selected address and drive the 32 words of the set against it, expecting a high output exactly when the two match. That is 1024 steps.

The adder sweep is subtler. A stride of 17 over 0 to 255 does reach both ends, as its comment says, but every multiple of 17 in that range is a byte with two equal nibbles, such as 0x11 or 0xEE. An 8-bit adder that read A4 to A7 in place of A0 to A3, and the reverse, would compute the same sum for every pair the loop tries.

With that fault, a = 17 is still read as 17, and 17 + 0 + 0 gives 17, so the present assertion holds. With a = 0x01 the faulty adder reads 0x10 and reports 16 where the test expects 1. I considered simply choosing another stride, such as 15, which would also separate the nibbles. That would discard most of the pairs tried today, though, and the reason for the number would be easy to lose again.

So the sweep now runs over a list of words. The 2-bit and 4-bit adders still get every value, because their stride remains 1. The 8-bit adder gets its sixteen multiples of 17 plus the sixteen words of LineWords(8). All pairs with both carries come to 2048 steps instead of 512, which is still far below the 131072 of an exhaustive run. Since 0 is in the list, each single line of A and of B is also added to nothing, which isolates its weight.

All the new expectations follow from rules the tests or the class descriptions already state: the output order of the driver, the inclusive range of the decoder and the plain sum of the adder. I therefore expect them to hold for the components as they stand. The shift in LineWords is safe because the largest width it is given is 16. Failure output should name the address and range, or the operands, so that an exchanged pair of lines can be recognised from the first failing word.

@@ -29,6 +29,19 @@
     if (k == to) break;
   }
   return names;
+}
+
+// The words that tell n lines apart: for every line k, the word with line k alone high and the word
+// with line k alone low. If two lines are exchanged, the word that raises one of them shows up on
+// the other. n is at most 16 here.
+std::vector<uint32_t> LineWords(int32_t n) {
+  const uint32_t all = (1u << n) - 1;
+  std::vector<uint32_t> words;
+  for (int32_t k = 0; k < n; ++k) {
+    words.push_back(1u << k);
+    words.push_back(all ^ (1u << k));
+  }
+  return words;
 }
 
 // Caption and Prefix are indexed by the language number that ForEachLanguage passes, German first.
@@ -105,7 +118,11 @@
   // Output i repeats input D(7-i), so it expects bit 7-i of the word. For 0xA5 (10100101), output
   // 0 expects bit 7, which is 1, giving 5. Output 3 expects bit 4, which is 0, and its inversion
   // turns that into 5.
-  for (uint32_t word : {0x00u, 0xA5u, 0x3Cu, 0xFFu}) {
+  // The first four words read the same from either end, so they cannot show the order of the
+  // lines; the words of LineWords can.
+  std::vector<uint32_t> words = {0x00u, 0xA5u, 0x3Cu, 0xFFu};
+  for (uint32_t word : LineWords(8)) words.push_back(word);
+  for (uint32_t word : words) {
     b.SetBits(0, 8, word).SetDigital(8, true);
     b.Step();
     for (int32_t i = 0; i < 8; ++i) {
@@ -118,6 +135,28 @@
     b.Step();
     for (int32_t i = 0; i < 8; ++i)
       EXPECT_EQ(b.Out(i), 0.0L) << "released, also the inverted output " << i;
+  }
+}
+
+TEST_F(Arithmetic, BusDriverKeepsTheLineOrderAtEveryWidth) {
+  for (int32_t index = 0; index < 4; ++index) {
+    const int32_t n = 2 << index;  // 2, 4, 8 or 16 channels
+    SCOPED_TRACE(n);
+    TComponentBench b("TBTBustreiber");
+    b.As<TBTBustreiber>().ApplyChannelIndex(index);
+    ASSERT_EQ(b.Component().InputCount, n + 1);
+    ASSERT_EQ(b.Component().OutputCount, n);
+    b.SetDigital(n, true);  // EN follows the data lines
+    b.Start();
+    for (uint32_t word : LineWords(n)) {
+      b.SetBits(0, n, word);
+      b.Step();
+      // The outputs run from the top data line down: output n-1-k carries D(k).
+      uint32_t got = 0;
+      for (int32_t k = 0; k < n; ++k)
+        if (b.High(n - 1 - k)) got |= 1u << k;
+      EXPECT_EQ(got, word);
+    }
   }
 }
 
@@ -208,6 +247,20 @@
     b.Step();
     ASSERT_EQ(b.High(0), (a & 0x80) != 0) << a;
   }
+  // The range 0x80..0xFF rests on bit 7 alone. The next ranges make the other lines count as well:
+  // 0x35..0xA2 has both bounds inside the byte, and a range of one address selects only that
+  // address.
+  const auto sweep = [&](uint32_t low, uint32_t high) {
+    dec.RangeLow = static_cast<int32_t>(low);
+    dec.RangeHigh = static_cast<int32_t>(high);
+    for (uint32_t a = 0; a < 256; ++a) {
+      b.SetBits(0, 8, a);
+      b.Step();
+      ASSERT_EQ(b.High(0), low <= a && a <= high) << a << " in " << low << ".." << high;
+    }
+  };
+  sweep(0x35, 0xA2);
+  for (uint32_t word : LineWords(8)) sweep(word, word);
   // Low bound above high bound: no address is in the range.
   dec.RangeLow = 0x11;
   dec.RangeHigh = 0x10;
@@ -226,6 +279,19 @@
   // No input is set, so the step sees the open inputs as all ones.
   wide.Step();
   EXPECT_TRUE(wide.High(0));
+  // All ones cannot show what each line weighs. Here one word at a time is the only selected
+  // address, and the other words must leave the output low.
+  auto& wideDec = wide.As<TBTAdressdekoder>();
+  const std::vector<uint32_t> words = LineWords(16);
+  for (uint32_t selected : words) {
+    wideDec.RangeLow = static_cast<int32_t>(selected);
+    wideDec.RangeHigh = static_cast<int32_t>(selected);
+    for (uint32_t a : words) {
+      wide.SetBits(0, 16, a);
+      wide.Step();
+      ASSERT_EQ(wide.High(0), a == selected) << a << " with only " << selected << " selected";
+    }
+  }
 }
 
 TEST_F(Arithmetic, HexToWordWeighsTheLastFourCharacters) {
@@ -356,13 +422,19 @@
     b.SetBits(0, 2 * n + 1, ~0u);
     b.Start();
     EXPECT_EQ(b.Bits(0, n + 1), 0u) << "run start: all low";
-    // Byte-wide adders: a stride over A and B keeps the run short.
+    // Byte-wide adders: a selection of words for A and B keeps the run short.
     const uint32_t top = 1u << n;
     // A stride of 17 over 0..255 visits 0, 17, …, 255, so both ends of the byte range are still
     // tried.
     const uint32_t stride = n == 8 ? 17 : 1;
-    for (uint32_t a = 0; a < top; a += stride)
-      for (uint32_t bv = 0; bv < top; bv += stride)
+    std::vector<uint32_t> words;
+    for (uint32_t word = 0; word < top; word += stride) words.push_back(word);
+    // The multiples of 17 all have two equal nibbles, so an adder that exchanged the nibbles of a
+    // word would still get their sums right. The words of LineWords give each line away.
+    if (n == 8)
+      for (uint32_t word : LineWords(n)) words.push_back(word);
+    for (uint32_t a : words)
+      for (uint32_t bv : words)
         for (uint32_t c : {0u, 1u}) {
           b.SetBits(0, n, a).SetBits(n, n, bv).SetDigital(2 * n, c != 0);
           b.Step();
